On the desktop, the window opens at the same starting size in the middle of the primary display every time. Someone who enlarges it, maximises it or works on a second monitor has to redo that at each start. The window should come back with the size, display and maximised state it had when the app last closed, without outgrowing a smaller screen or vanishing with an unplugged monitor. A start that asks for a different size must still get that size, and off-screen runs must stay unaffected. The state may live in the data folder, so an unusable folder may be reported before any window opens.

In the windowed branch of `start`, `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates and the `w` and `h` derived from `options.width` and `options.height`. The only flags are `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`. The user is therefore allowed to resize the window, but nothing from one run reaches the next. The destructor resets the audio, text and renderer objects and destroys the window without reading anything from it.

The effect is easy to follow with the default options, which ask for 540 by 960. Suppose the user stretches the window to 800 by 1200 on a second monitor and quits. The next start passes 540, 960 and the centred position again, so the window is back at its small size on the primary display. A maximised window is lost in the same way, because no flag ever asks for one.

Four facts are worth keeping: width, height, display index and whether the window was maximised. I choose the display rather than the exact position. Positions are unreliable across window systems: Wayland does not give them to applications, and some X11 window managers shift a restored window by the height of its title bar, so it would creep across the screen from run to run. `SDL_WINDOWPOS_CENTERED_DISPLAY` brings the window back to the right monitor without that problem, and with index 0 it has the same value as today's `SDL_WINDOWPOS_CENTERED`.

The state needs somewhere to live. `Prefs` is already built on `prefs.dat` in the data folder, but that holds the app's own settings, and I do not want to mix window geometry into a stored format that the app owns. A small text file beside it, `window.txt`, with six numbers on one line is enough. The standard streams can write it and read it back, and deleting it simply restores the default window.

The caller's requested size must keep its meaning. `PlatformOptions` carries a width and a height, and a developer who asks for 1080 by 1920 should not get a leftover 800 by 1200. So the file also records the size that was asked for when the window opened, and `loadPlacement` uses the remembered values only if the present request matches. Otherwise it returns a fresh placement with the requested size, display 0 and no maximising, which is exactly what the window gets today.

The simplest way to apply a placement would be to create the window as now and then call `SDL_SetWindowSize`. That would make the window visibly jump, and the renderer would start at one size only to be resized at once. I prefer to know the placement before `SDL_CreateWindow`. At present, though, `dataDir` is worked out only after the window and renderer exist, so that block has to move up, to just after SDL's subsystems have started.

The move keeps the body of the block as it is, including both error messages. What changes is the order. A data folder that cannot be made is now reported before any window or off-screen surface is created, and if the window or renderer then fails, the folder may already exist. Both seem harmless to me, and failing before a window flashes up is arguably nicer. Off-screen starts run the same block earlier too, but they neither read nor write `window.txt`.

The remembered values come from a file and from a desktop that may have changed, so they need checking. If any of the six values fails to parse, or the width or height is below 1, the fresh placement is used. If the display index is negative or not below `SDL_GetNumVideoDisplays()`, it falls back to 0 while the size is still honoured. Losing a monitor should not also cost the user their window size.

A size from a large monitor may not fit on a laptop panel, so I limit it with `SDL_GetDisplayUsableBounds`. The limit in each direction is the larger of the usable extent and the requested size. Without that second part, an untouched 540 by 960 window on a 768-pixel-high display would open at 960 the first time and be cut down the second time. With it, leaving the window alone means it opens as it always has.

With the new lines, the earlier example writes `540 960 800 1200 1 0`. If display 1 is still there and has at least 800 by 1200 usable, the window opens at 800 by 1200 centred on it. If that monitor is gone and display 0 has 1920 by 1050 usable, the index falls back to 0, the width stays 800, and the height becomes the smaller of 1200 and the larger of 960 and 1050, which is 1050.

Saving has its own special cases. A maximised window reports the size that fills the display, and storing this as the normal size would leave the user with a huge window after un-maximising. So for a maximised window only the flag and the display are refreshed, and the width and height remain those the window was opened with. A resize made earlier in the same run, before maximising, is then not kept. Tracking that through window events is unreliable, because the size change can arrive before the maximised flag does. A minimised window says nothing useful, so the previous file is left as it was.

`rememberWindow` has to run while the window still exists, so it becomes the first statement of the destructor. The destructor also runs after a failed `start`, so the method returns early unless both `m_window` and `m_renderer` are set. Off-screen there is no window, and if the renderer could not be created, nothing the user did is worth recording. A file that cannot be written only produces a warning, since quitting should not depend on it.

The rest of the program should not notice. The window remains resizable, and the app already had to cope with a user changing its size, so opening at another size is probably nothing new for its layout. Callers of `createSdlPlatform` use the same options, and the benches and screen tests that run headless keep their exact surface size.

A test can run the windowed mode on SDL's dummy video driver with a temporary data folder. It should write a `window.txt` for the requested size and check the renderer's output size. It should then ask for a different size and check that this one wins, and try a truncated file and an out-of-range display index. An off-screen start with the same folder should ignore the file and leave it unchanged. Maximising and a real second monitor depend on the window manager, so those still have to be checked by hand.

@@ -3,7 +3,8 @@
 // Implements: createSdlPlatform for both modes. In the window, an accelerated renderer with vsync
 // and batching, high-DPI drawing and a wall clock; off-screen, the software renderer on a surface,
 // SDL's dummy video and audio drivers and a fixed-step clock, so runs repeat exactly and never
-// wait for real time. Input merges the mouse and the first touch into one pointer.
+// wait for real time. Input merges the mouse and the first touch into one pointer. The window
+// comes back with the size, display and maximised state it had when the app last closed.
 // Leaves out: multi-touch, game controllers and several windows, which the app does not use.
 #include "platform/Platform.h"
 #include "platform/desktop/DesktopGallery.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <fstream>
 #include <random>
 
 namespace bb::platform {
@@ -197,9 +199,47 @@
     return tag;
 }
 
+// Lies in the data folder. Only the window reads and writes it, so off-screen runs still repeat.
+constexpr const char* kWindowFile = "window.txt";
+
+/// How the window opens: the size asked for by the options, and what the user made of it.
+struct WindowPlacement {
+    int askedW = 0, askedH = 0;
+    int w = 0, h = 0; // not maximised, in window points
+    int display = 0;
+    bool maximized = false;
+};
+
+/// The placement saved by an earlier run that asked for the same size; without one, the size
+/// asked for on the first display.
+WindowPlacement loadPlacement(const std::filesystem::path& file, int askedW, int askedH) {
+    const WindowPlacement fresh{askedW, askedH, askedW, askedH, 0, false};
+    WindowPlacement p;
+    std::ifstream in(file);
+    if (!(in >> p.askedW >> p.askedH >> p.w >> p.h >> p.display >> p.maximized)) return fresh;
+    if (p.askedW != askedW || p.askedH != askedH || p.w < 1 || p.h < 1) return fresh;
+    // The monitor may have been unplugged since.
+    if (p.display < 0 || p.display >= SDL_GetNumVideoDisplays()) p.display = 0;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(p.display, &usable) == 0) {
+        // Not larger than the screen, but never cut below the size asked for.
+        p.w = std::min(p.w, std::max(askedW, usable.w));
+        p.h = std::min(p.h, std::max(askedH, usable.h));
+    }
+    return p;
+}
+
+void savePlacement(const std::filesystem::path& file, const WindowPlacement& p) {
+    std::ofstream out(file, std::ios::trunc);
+    out << p.askedW << ' ' << p.askedH << ' ' << p.w << ' ' << p.h << ' ' << p.display << ' ' << p.maximized << '\n';
+    out.close();
+    if (!out) log::warn("The window's placement was not saved: " + file.string());
+}
+
 class SdlPlatform final : public Platform {
 public:
     ~SdlPlatform() override {
+        rememberWindow();
         m_audio.reset();
         m_text.reset();
         m_renderer.reset();
@@ -232,6 +272,22 @@
 private:
     void pointer(InputFrame& frame, PointerPhase phase, float x, float y);
 
+    /// Saves how the user leaves the window, for the next start.
+    void rememberWindow() {
+        if (!m_window || !m_renderer) return;
+        const Uint32 flags = SDL_GetWindowFlags(m_window);
+        // A minimised window does not tell how it is wanted; what was saved before stays.
+        if (flags & SDL_WINDOW_MINIMIZED) return;
+        m_placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        // Maximised, the size is the display's; the one it opened with is kept for restoring.
+        if (!m_placement.maximized) SDL_GetWindowSize(m_window, &m_placement.w, &m_placement.h);
+        const int display = SDL_GetWindowDisplayIndex(m_window);
+        if (display >= 0) m_placement.display = display;
+        savePlacement(m_windowFile, m_placement);
+    }
+
+    std::filesystem::path m_windowFile;
+    WindowPlacement m_placement;
     EventLog m_log;
     bool m_headless = false;
     Uint32 m_subsystems = 0;
@@ -280,6 +336,25 @@
     }
     m_subsystems = wanted;
 
+    // Settled before the window opens, because the window's last placement is kept in there.
+    std::filesystem::path dataDir = options.dataDir;
+    if (dataDir.empty()) {
+        if (char* pref = SDL_GetPrefPath("Larkvane", "BubbleBloom")) {
+            dataDir = pref;
+            SDL_free(pref);
+        } else {
+            error = std::string("No private data folder: ") + SDL_GetError();
+            return false;
+        }
+    } else {
+        std::error_code ec;
+        std::filesystem::create_directories(dataDir, ec);
+        if (!std::filesystem::is_directory(dataDir, ec)) {
+            error = "cannot make the data folder " + dataDir.string();
+            return false;
+        }
+    }
+
     int w = std::max(1, options.width), h = std::max(1, options.height);
     if (m_headless) {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -292,8 +367,12 @@
         m_renderer = std::make_unique<SdlRenderer>(r, nullptr, surface);
         m_clock = std::make_unique<FixedClock>();
     } else {
-        m_window = SDL_CreateWindow("Bubble Bloom", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        m_windowFile = dataDir / kWindowFile;
+        m_placement = loadPlacement(m_windowFile, w, h);
+        const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(m_placement.display);
+        Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (m_placement.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+        m_window = SDL_CreateWindow("Bubble Bloom", centered, centered, m_placement.w, m_placement.h, flags);
         if (!m_window) {
             error = std::string("The window did not open: ") + SDL_GetError();
             return false;
@@ -310,24 +389,6 @@
         }
         m_renderer = std::make_unique<SdlRenderer>(r, m_window, nullptr);
         m_clock = std::make_unique<WallClock>();
-    }
-
-    std::filesystem::path dataDir = options.dataDir;
-    if (dataDir.empty()) {
-        if (char* pref = SDL_GetPrefPath("Larkvane", "BubbleBloom")) {
-            dataDir = pref;
-            SDL_free(pref);
-        } else {
-            error = std::string("No private data folder: ") + SDL_GetError();
-            return false;
-        }
-    } else {
-        std::error_code ec;
-        std::filesystem::create_directories(dataDir, ec);
-        if (!std::filesystem::is_directory(dataDir, ec)) {
-            error = "cannot make the data folder " + dataDir.string();
-            return false;
-        }
     }
 
     std::string language = options.languageTag.empty() ? systemLanguageTag() : options.languageTag;
